The INI fuzz target exercises the reader through its lookups by name, and a name that occurs twice always answers from its first section. The reader also offers a walk by position, with section names, lines, lookup positions and string values, and the target checks none of it. The stored lines of a repeated section therefore go unexamined too. Please have the target check on every input that the walk by position agrees with the lookups by name, and that the lines of repeated sections are stored in the same clean form as the others.

The entry point builds an IniDocument from the decoded text and hands it to checkLookups, which asks for everything by name. The lines it examines are what ini.sectionLines returns for a section's name. IniDocument documents that, of two sections with the same name, every lookup finds the first. When a file repeats a section, the loop therefore examines the first section's lines again, and the second section's own lines pass through the target without any check.

IniDocument has a second way in, made of sectionCount, sectionName, lookupPosition, sectionLinesAt and readStringAt. It exists for a walk without lookups by name, and the loader probably depends on it. An error in lookupPosition might show up indirectly as a wrong number of items, but that would say little about the cause. A direct comparison of the two ways in names the broken expectation at once, because FUZZ_CHECK prints the condition that failed.

Take the text "[A]", "x=1", "[a]", "y=2", one per line. Today checkLookups gets the line "x=1" for the name "A" and "x=1" again for the name "a", and it never looks at "y=2". With the new checkPositions, position 0 has the name "A" and position 1 the name "a", and lookupPosition must be 0 for both. The line "y=2" is read through sectionLinesAt(1) and checked for its form. At position 0, readStringAt and readString must both give "1" for the key "x", and both must give "none" for "Align", which that section does not have.

I compute the expected lookup position in the target instead of deriving it from the reader's answers. It would be cheaper to check that the lookup position is not past the section and that both names are equal without regard to case. That would accept a reader that wrongly lets the second "A" point at itself, though. A map from the upper-cased name to the first position seen leaves exactly one right answer, and it needs only upperAscii and the standard unordered_map. try_emplace suits this because it keeps the position already stored when the name comes up again.

I prefer a separate function to turning checkLookups into a positional loop. checkLookups tests what a caller who knows only names gets, including the comparison with the upper-cased name, and that should keep working independently of the positional functions. The two functions share one rule, the form of a stored line: not empty, trimmed, and not starting with ";". I move that condition into isStoredLine so that both use the same definition. The check in checkLookups is as strict as before, and only the condition printed on a failure reads differently.

The comparison by key runs only where a section is the first of its name. For a repeated section, readStringAt and readString are not bound to agree: in the example, "y" belongs to position 1, while a lookup of "y" by name goes to position 0. Comparing them there would require something the reader does not promise. Such a section still gets its name, lookup position and line form checked before the loop moves on.

Cost matters in a fuzz target. Each key lookup walks the section from its start, so the new key loop stops after kKeysLookedUp keys, the same bound that checkLookups uses. The form check on lines is linear and covers all of them. The default is the text "none" and not an empty string, so that a missing key can be told from a key whose value is empty.

The entry point now keeps one IniDocument and passes it to both functions, so the text is not parsed a second time for the new checks. The target is itself the test, so the inputs worth having in a corpus are a section repeated in another case, a repeated section with different keys, and a section with no lines. A text without any section should give a sectionCount of zero and skip the loop.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "config/ConfigLint.h"
@@ -33,6 +34,11 @@
 bool isInclude(std::string_view line) {
   const std::string key = loaderKey(trim(line));
   return startsWith(key, "IMPORT") && !startsWith(key, "IMPORTSTATUS");
+}
+
+// Whether a section may hold this line: trimmed, neither empty nor a comment.
+bool isStoredLine(const std::string& line) {
+  return !line.empty() && line == trim(line) && line[0] != ';';
 }
 
 // A folder of this process's own for the file the loader reads; removed at exit.
@@ -66,7 +72,7 @@
     FUZZ_CHECK(ini.sectionLines(upperAscii(name)) == lines);
     std::size_t keysLookedUp = 0;
     for (const std::string& line : lines) {
-      FUZZ_CHECK(!line.empty() && line == trim(line) && line[0] != ';');
+      FUZZ_CHECK(isStoredLine(line));
       const std::size_t eq = line.find('=');
       // Each lookup walks the section from its start: the first keys only.
       if (eq == std::string::npos || ++keysLookedUp > kKeysLookedUp) continue;
@@ -86,6 +92,37 @@
   for (const char* key : {"Align", "Width", "AutoHide", "Timeout", "CheckInterval", "Title"}) {
     ini.readString("Options", key, "");
     ini.readInteger("Options", key, 0);
+  }
+}
+
+// The walk by position: the same sections as by name, and also the lines of
+// repeated sections, which no lookup by name finds.
+void checkPositions(const IniDocument& ini) {
+  const std::vector<std::string> names = ini.sections();
+  FUZZ_CHECK(ini.sectionCount() == names.size());
+  // Upper-cased name -> position of the first section of that name.
+  std::unordered_map<std::string, std::size_t> firstOfName;
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    const std::string& name = names[position];
+    FUZZ_CHECK(ini.sectionName(position) == name);
+    const std::size_t first = firstOfName.try_emplace(upperAscii(name), position).first->second;
+    FUZZ_CHECK(ini.lookupPosition(position) == first);
+    const std::vector<std::string>& lines = ini.sectionLinesAt(position);
+    for (const std::string& line : lines) FUZZ_CHECK(isStoredLine(line));
+    // Lookups by name answer from the first section of the name only.
+    if (first != position) continue;
+    FUZZ_CHECK(ini.sectionLines(name) == lines);
+    std::size_t keysLookedUp = 0;
+    for (const std::string& line : lines) {
+      const std::size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      if (++keysLookedUp > kKeysLookedUp) break;
+      const std::string key = line.substr(0, eq);
+      FUZZ_CHECK(ini.readStringAt(position, key, "none") == ini.readString(name, key, "none"));
+    }
+    // Keys that most sections do not have: the same default both ways.
+    for (const char* key : {"Align", "Title"})
+      FUZZ_CHECK(ini.readStringAt(position, key, "none") == ini.readString(name, key, "none"));
   }
 }
 
@@ -165,7 +202,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = decodeText(std::string_view(reinterpret_cast<const char*>(data), size));
-  checkLookups(IniDocument(text));
+  const IniDocument ini(text);
+  checkLookups(ini);
+  checkPositions(ini);
   checkLoader(text);
   checkLint(text);
   return 0;
